A start that finds the profile held by a program that is just closing reports it as unanswered and ends, although the profile is free by then. Such a start should take the profile and run, without sitting out the rest of the wait.

When the lock is held elsewhere, `acquire` calls `handOver` and treats false as proof that a holder exists and is frozen: it logs the warning and returns `Outcome::Unanswered`. The lock is not looked at again after the hand-over has begun. A holder that is shutting down therefore looks the same as a frozen one, and the user is told that a program did not answer when no program is left.

The retry loop in `handOver` has the same gap. After a failed connection it checks the deadline, sleeps 20 ms and tries again, even if the holder has released its lock meanwhile. I want it to call `m_lock->tryLock(0)` between the deadline check and the pause, and to return false when that succeeds, since nobody took the word. `acquire` then finds the lock held by this start, calls `listenForLaterStarts` and returns `Outcome::Held`. Checking only in `acquire` would be smaller, but a start whose connections keep failing would still wait until the deadline. An extra outcome is not needed, because `Outcome::Held` already says that this program holds the profile.

`acquire` also has to try the lock itself, because `handOver` can return false without having taken it: at the deadline, and probably when a connected holder goes away before answering. It must ask `isLocked()` first, because a second `tryLock` on a lock file this object already holds would fail. If the lock is still taken, the warning and `Outcome::Unanswered` stay. The opening comment says that the losing start blocks until the answer or the deadline, so it needs the third ending too.

Take the default wait of 5000 ms and a holder that stops listening and frees its lock after 1000 ms. Today the later start keeps retrying for about four more seconds and returns `Unanswered`; with the change it takes the lock on one of the next passes, about 20 ms apart, and returns `Held`. With a wait of 0 ms and a failed connection, the loop ends at the deadline check, yet `acquire` still tries the lock once. A test should release a held lock during the wait and expect `Held` well before the deadline, and should keep a lock held without a listener and still expect `Unanswered`.

@@ -3,7 +3,8 @@
  * the folder, tries the lock and, when it wins, opens a server under a name derived from that
  * folder. A start that loses derives the same name, sends one line and waits for one line back, so
  * both sides must agree on the name and on the two words. The holder answers from its event loop,
- * while the losing start blocks inside acquire until the answer or the deadline.
+ * while the losing start blocks inside acquire until the answer or the deadline, or until the
+ * holder has ended and the losing start can take the lock itself.
  */
 #include "cli/startup/profileLock.h"
 
@@ -76,6 +77,13 @@
         return Outcome::NotHeld;
     }
     if (!handOver(handOverMs)) {
+        // No answer can also mean that the holder was closing and is gone by now: the profile is
+        // free then, and this start takes it. handOver may have locked it already, and tryLock
+        // fails on a lock that this object holds, so isLocked is asked first.
+        if (m_lock->isLocked() || m_lock->tryLock(0)) {
+            listenForLaterStarts();
+            return Outcome::Held;
+        }
         qCWarning(lcProfile) << "the program that holds this profile did not answer; this start ends all the same";
         return Outcome::Unanswered;
     }
@@ -134,6 +142,10 @@
         }
         if (deadline.hasExpired())
             return false;
+        // Nobody listens: when the holder has ended, its lock is free and there is nobody left to
+        // hand over to. The lock stays taken, and acquire goes on as the holder.
+        if (m_lock->tryLock(0))
+            return false;
         // A connection can fail at once, so the pause keeps the retries from spinning.
         QThread::msleep(20);
     }
